The font table tests check loading and freeing only separately. Freeing runs on made-up addresses that the test writes into the table, so no test shows that the game releases exactly what a real load stored there. That matters most for a font whose file is missing: a stale value left in its entry would be released as if it were a resource. Please cover a load from real loose files followed by a free, with the highest font missing. The releases should be those of the loaded fonts, highest first. The existing checks should stay as they are.

The comment at the top describes the split in the present tests: loading runs against real loose files and with `load_resource` faked, while freeing runs on made-up addresses with `release_resource` recorded. The two halves share the table at `kFontTable`, but no test lets the output of one become the input of the other. The freeing test compares entries with its own `fonts` array, so it only proves something about values that the test chose.

The place where the two halves depend on each other is the entry of a missing font. The loading test first fills each entry with 0xDEADBEEF, so that a 0 found later must come from the loader. The freeing code decides what to release by looking at the same entries. If the loader left a stale value there, freeing would pass it to `release_resource`. I want one test that runs `load_fonts` and then `free_fonts` on the same table, with only the release recorded.

The new test needs the same preparation as the loading test: stale values in the table, and a loose file under `hd/GAME/` for each font except one. That loop stands inside the loading test and compares with the fixed `kMissingFont`. Copying it would leave two versions of the file names and the directory code to keep in step. I therefore move it into the fixture as `prepare_fonts_without`, which takes the number of the missing font. The loading test passes `kMissingFont`, so it gets the same stale values and the same files as before, and its checks need no change.

For the new test I choose the last font as the missing one, not `kMissingFont` again. Releases go from the highest entry down, so entry 9 is the first one that freeing meets, and an empty first entry is a boundary worth having. It also makes the loader end on a missing file, where the loading test has further files to find after its gap.

With `kLastFont` equal to 9, the fixture writes FONT0.FNT to FONT8.FNT and leaves FONT9.FNT out, and all ten entries start as 0xDEADBEEF. After `load_fonts`, entry 9 must be 0 and entries 0 to 8 must hold addresses other than 0. The expected releases are then entry 8, entry 7 and so on down to entry 0, which makes nine calls. If the loader skipped the write for font 9, the first recorded release would be 0xDEADBEEF and the comparison would fail on it. Under the present tests the loading check would notice such a value for its own missing font, but nothing shows what freeing does after a real load.

I build the expected calls from the table before freeing, because the addresses come from the game's allocation and I cannot write them as constants. Reading them beforehand also keeps the expectation independent of anything that `free_fonts` might do to the table. This carries one risk: if all the loads failed, the expected list would hold nine releases of 0 while freeing made none, and the test would fail only at the final comparison, without naming a font. The `ASSERT_NE` on each of the nine entries rules that out, and `SCOPED_TRACE` names the font that failed.

I install the `GameCallRecorder` only after the load, so the list holds only what freeing asks for, and the load runs with the real resource functions. I considered letting the real release run as well and looking at the heap afterwards. That would test the resource layer more than this table, and it would depend on details of allocation that do not belong here. Recording the calls is also how the freeing test already works.

The opening comment has to follow, since it says that loading runs once against real files and that freeing runs only on made-up addresses, and both statements become false. The contents of the loaded fonts need no second comparison in the new test, because the loading test covers them. What the new test should pin down is the set of released addresses, their order, and the 0 in the entry of the missing font.

@@ -1,8 +1,8 @@
 /*
- * Checks how the game fills and frees its table of ten fonts. Loading runs once against real loose
- * files and once with load_resource faked, which exposes the names it asks for; freeing runs on
- * made-up addresses with release_resource recorded. The fixture pokes the name format, which the
- * loader reads from guest memory, so a test can replace it.
+ * Checks how the game fills and frees its table of ten fonts. Loading runs against real loose files
+ * and once with load_resource faked, which exposes the names it asks for; freeing runs on made-up
+ * addresses and on those of a real load, with release_resource recorded. The fixture pokes the name
+ * format, which the loader reads from guest memory, so a test can replace it.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,24 @@
     use_loose_file_paths();
     poke_text(kFontNameFormat, "FONT%d.FNT");
   }
+
+  // Loose files for every font but `missing`, and a table that holds stale values.
+  void prepare_fonts_without(std::uint32_t missing) {
+    for (std::uint32_t n = 0; n < kFontCount; ++n) {
+      // Filled with a value that is not 0, so the missing font's entry shows that the loader wrote
+      // the 0 itself.
+      wr32(kFontTable + 4 * n, 0xDEADBEEF);
+      if (n == missing) continue;
+      const std::string name = "FONT" + std::to_string(n) + ".FNT";
+      add_loose_file("hd/GAME/" + name, name, kFontFileDirectory, font_file(n));
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FontTableLoading, FillsTheTenEntriesAMissingFontWith0AndMakesFont0Current) {
-  for (std::uint32_t n = 0; n < kFontCount; ++n) {
-    // Filled with a value that is not 0, so the missing font's entry shows that the loader wrote
-    // the 0 itself.
-    wr32(kFontTable + 4 * n, 0xDEADBEEF);
-    if (n == kMissingFont) continue;
-    const std::string name = "FONT" + std::to_string(n) + ".FNT";
-    add_loose_file("hd/GAME/" + name, name, kFontFileDirectory, font_file(n));
-  }
+  prepare_fonts_without(kMissingFont);
   const std::uint32_t result = game_call<GameFn::load_fonts>();
 
   for (std::uint32_t n = 0; n < kFontCount; ++n) {
@@ -110,3 +115,24 @@
   // Freeing leaves the table as it was, so the entries still hold the released addresses.
   for (std::uint32_t n = 0; n < kFontCount; ++n) EXPECT_EQ(entry(n), fonts[n]);
 }
+
+TEST_F(FontTableLoading, FreeingAfterALoadReleasesWhatTheLoaderStored) {
+  // The missing font is the one that freeing comes to first; a stale value left in its entry would
+  // be released as a resource.
+  constexpr std::uint32_t kLastFont = kFontCount - 1;
+  prepare_fonts_without(kLastFont);
+  game_call<GameFn::load_fonts>();
+
+  EXPECT_EQ(entry(kLastFont), 0u);
+  std::vector<RecordedCall> releases;
+  for (std::uint32_t n = kLastFont; n-- > 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(entry(n), 0u);
+    releases.push_back({GameFn::release_resource, {entry(n)}});
+  }
+  GameCallRecorder recorder;
+  recorder.fake(GameFn::release_resource, 1);
+  game_call<GameFn::free_fonts>();
+
+  EXPECT_EQ(recorder.calls(), releases);
+}
